Change events miss some effects that views need to redraw. When a check message keeps its text and record but now leads to another sub-item line or field, `checkChanged` stays false, so an error list can go on sending the user to the wrong place. Undo and redo also ignore a flip of the bid-errors flag, which a new change does report. And once a record is added, deleted or moved, an itemized state that changed on a record behind it goes unnoticed in `treeChanged`. Events should report these cases, and `RunCheck` should count a message leading elsewhere as a different result.

The event is the one thing a view has to go by when it decides what to redraw, so a flag that stays false although something changed leaves the view stale. Three of the comparisons that fill the event are narrower than what the event promises. `SameCheck` looks at too little of each message, undo and redo use a shorter rule for `checkChanged` than a new change does, and `CompareWithBefore` stops walking the records too early.

I start with `SameCheck`. It compares the error and warning counts and the number of messages, then each message's `text` and `record`. Its comment says openly that a message's item is left out. But a `CheckMessage` also carries `source`, `field` and `item`, and the program uses these to go to the place the message is about. Two messages can therefore read the same and lead to different places, and `SameCheck` calls them equal.

A concrete case is a record with two incomplete sub-items, on lines 0010 and 0020, where the check names the lowest one. Suppose the message text does not contain the line. Before the change the single message has `record` 2 and `item` "0010". The user completes line 0010, and the new check gives the same text and record with `item` "0020" and still one error. Today `SameCheck` returns true, the bid-errors flag is set both before and after, and `checkChanged` is false. `m_check` does receive the new result, but nobody is told to read it again. With the item compared, `SameCheck` returns false and `checkChanged` is true.

I could compare just the item in addition, since that is the likeliest field to differ alone. I prefer to compare all six members of the message in a small `SameMessage`, because the rule is then easy to state: two messages are the same when they read the same and lead to the same place. `std::equal` with both end iterators also takes care of differing message counts, so the explicit size test is no longer needed. The messages are still compared in order, because the list is shown in order.

The debug block in `CheckAfterChange` already knows about this gap. After asserting `SameCheck(check, full)` it loops over the messages and asserts that the items match. Once `SameCheck` compares the item itself, the loop says nothing new and can go. The remaining assertion becomes stricter, because it now also covers severity, source and field. Both results come from `CheckContract` on the same contract, one with the kept summaries and one without, so these members should agree; if they ever do not, the assertion is right to fire.

The second gap is the difference between `FollowUp` and `Exchange`. `FollowUp` treats the check as changed when the results differ or when the bid-errors flag flipped. `Exchange` looks at the results alone. The event documents `checkChanged` as covering the check's result and contract flag 3, so the shorter rule in `Exchange` is an oversight. If the flag before an undo is set while the last result holds no errors, and the check then clears the flag and finds none, the event today says false. Under the shared rule it says true.

That case is rare, because the flag before an undo normally comes from the last check that ran. It needs a flag and a kept result that have drifted apart. I still want one rule and not two copies, so I put it in a free function, `CheckChanged`, which takes the two results and the flags before and after. It fits in the unnamed namespace next to `SameCheck` and needs no new member. `Exchange` can pass `before.flagsBefore`, which it already hands to `CompareWithBefore` as the flags from before the exchange.

The third gap is in `CompareWithBefore`. It walks the records of both tables by position against the noted list. At the first position where the record is another one, or past the end of the noted list, it sets `completenessChanged` and returns. For that flag this is enough. For `treeChanged` it is not, because records behind that position are never compared. An edit that adds or moves a record probably sets `treeChanged` itself, but the comparison should not depend on that to notice an itemized state.

Take noted records A, B and C with flags 0x01, 0x61 and 0x61. A new record N lands between A and B, and C ends with flags 0x63. Today the walk sees N where B was noted, sets `completenessChanged` and returns, so the comparison leaves `treeChanged` alone. With the flags looked up by record, N has no entry and is skipped, B shows no difference, and C gives 0x61 ^ 0x63 = 0x02. That is the bit for `SUB_USESSUBITEMS`, so `treeChanged` becomes true.

For the lookup I build an `unordered_map` from the noted pairs. Searching the noted list for each record would need no new container, but it is quadratic in the number of records. The map is built for every change, which is small next to a check that has just visited the contract's records. The noted pointers are used only as keys and never dereferenced, so a record that has left the table does no harm. The position test stays, because only the order shows that a record moved. It now sets the flag without ending the walk, so `completenessChanged` comes out exactly as it does today in every case.

Some callers will notice the difference. Observers can receive `checkChanged` or `treeChanged` as true where they received false, which at worst costs a redraw that is needed anyway. `RunCheck` promises to return whether its result differs from the last one's and probably uses `SameCheck` too, so it will return true for a message that only leads elsewhere. Nothing that is reported as changed today becomes unreported, since each comparison only gets stricter.

A test should complete the first of two incomplete sub-items of one record and expect `checkChanged` to be true, with `LastCheck` naming the second line. The same should hold for the undo and the redo of that change. A second test should pin down the tree: when a record comes in ahead of one whose itemized bit changes, `treeChanged` must be true. It is also worth keeping a case in which nothing about the check moves and `checkChanged` stays false, so that the stricter comparison does not turn into one that always fires.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "calc/codepage.h"
@@ -38,16 +39,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The counts must match, then the messages in order by text and record; a message's item is not
-// compared here.
+// Two messages are the same when they read the same and lead to the same place: a message that
+// keeps its text but now points to another field or sub-item line is a different one.
+bool SameMessage(const CheckMessage& a, const CheckMessage& b)
+{
+    return a.severity == b.severity && a.text == b.text && a.source == b.source &&
+           a.record == b.record && a.field == b.field && a.item == b.item;
+}
+
+// The counts must match, then the messages in order.
 bool SameCheck(const CheckResult& a, const CheckResult& b)
 {
-    if (a.errors != b.errors || a.warnings != b.warnings || a.messages.size() != b.messages.size())
-        return false;
-    for (size_t i = 0; i < a.messages.size(); ++i)
-        if (a.messages[i].text != b.messages[i].text || a.messages[i].record != b.messages[i].record)
-            return false;
-    return true;
+    return a.errors == b.errors && a.warnings == b.warnings &&
+           std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                      SameMessage);
+}
+
+// Whether observers are told that the check changed: its result differs from the last one, or only
+// the bid-errors flag of the contract flipped and the messages stayed the same.
+bool CheckChanged(const CheckResult& check, const CheckResult& last, uint16_t flagsBefore,
+                  uint16_t flagsNow)
+{
+    return !SameCheck(check, last) ||
+           FlagTest(flagsBefore, CONTRACT_BID_ERRORS) != FlagTest(flagsNow, CONTRACT_BID_ERRORS);
 }
 
 // 65535 as "65,535".
@@ -235,12 +249,8 @@
     // Set unconditionally, because Finish calls FollowUp only when the scope reports a change.
     m_contract.SetModified(true);
 
-    const bool hadErrors = FlagTest(scope.flagsBefore, CONTRACT_BID_ERRORS);
     CheckResult check = CheckAfterChange();
-    // Also counts as changed when only the bid-errors flag flipped and the messages stayed the
-    // same.
-    scope.event.checkChanged =
-        !SameCheck(check, *m_check) || hadErrors != FlagTest(m_contract.m_wFlags, CONTRACT_BID_ERRORS);
+    scope.event.checkChanged = CheckChanged(check, *m_check, scope.flagsBefore, m_contract.m_wFlags);
     *m_check = std::move(check);
 }
 
@@ -262,9 +272,8 @@
     const CheckResult full = CheckContract(m_contract);
     // The full check must leave the subcontracted total exactly as the cached computation left it.
     assert(SameBits(subTotal, SubTable() ? SubTable()->m_fSubTotal : 0.0));
+    // This covers where each message leads, its sub-item line included.
     assert(SameCheck(check, full));
-    for (size_t i = 0; i < check.messages.size(); ++i)
-        assert(check.messages[i].item == full.messages[i].item);
 #endif
     return check;
 }
@@ -289,27 +298,31 @@
     const double subTotal = contract.m_pSubTable ? contract.m_pSubTable->m_fSubTotal : 0.0;
     ev.totalsChanged =
         !SameBits(contractTotalBefore, contract.m_fContractTotal) || !SameBits(subTotalBefore, subTotal);
+    // The noted flags by record: one that came, went or moved shifts the positions behind it, but
+    // every record that stayed is still compared with its own flags. The pointers are only keys; a
+    // record no longer in the table is never read through them.
+    const std::unordered_map<const CSubcontract*, uint16_t> flagsOf(before.begin(), before.end());
     size_t i = 0;
     for (const CWinMeta* t : {contract.m_pSubTable.get(), contract.m_pMiscTable.get()}) {
         if (!t)
             continue;
         for (const auto& rec : t->m_Records) {
             // A different record at this position, or more records than were noted, means records
-            // came, went or moved; the walk stops there and treeChanged keeps what it found so
-            // far.
-            if (i >= before.size() || before[i].first != rec.get()) {
-                ev.completenessChanged = true; // records came or went
-                return;
-            }
-            const uint16_t was = before[i].second;
+            // came, went or moved.
+            if (i >= before.size() || before[i].first != rec.get())
+                ev.completenessChanged = true;
+            ++i;
+            const auto noted = flagsOf.find(rec.get());
+            if (noted == flagsOf.end())
+                continue; // a new record has no earlier flags
+            const uint16_t was = noted->second;
             // XOR keeps the bits that differ: with was 0b0110 and now 0b0100, only bit 1 differs,
             // and it counts only if it is a completeness bit.
             if ((was ^ rec->m_wFlags) & kCompletenessBits)
                 ev.completenessChanged = true;
-            // Only a change of the itemized bit of a subcontractor record changes the tree.
+            // Of the flags, only the itemized bit of a subcontractor record changes the tree.
             if (t == contract.m_pSubTable.get() && ((was ^ rec->m_wFlags) & (1u << SUB_USESSUBITEMS)))
                 ev.treeChanged = true;
-            ++i;
         }
     }
     // Fewer records now than were noted.
@@ -374,7 +387,8 @@
     ev.field = edit.event.field;
     ev.templateName = edit.event.templateName;
     ev.valuesChanged = true;
-    ev.checkChanged = !SameCheck(check, *m_check);
+    // Judged as after a new change, against the flags from before the exchange.
+    ev.checkChanged = CheckChanged(check, *m_check, before.flagsBefore, m_contract.m_wFlags);
     *m_check = std::move(check);
     CompareWithBefore(m_contract, before.recordFlagsBefore, before.flagsBefore, before.contractTotalBefore,
                       before.subTotalBefore, ev);
